The live-stream server can only be bound to a dotted IPv4 address. On a machine with several network interfaces whose addresses come from DHCP, that address changes, and a bind address written down earlier stops working at the next start. Let the bind address also be the name of a network interface, such as "eth1", so that the server listens on the first IPv4 address the interface has when it starts. An interface without an IPv4 address should give a failure reason that says so. Dotted addresses must keep working, and unknown text must still be reported as a bad address.

Start turns options.bindAddress into the address it binds with a single inet_pton call for AF_INET. That function accepts only the dotted form, so any other text ends in "bad address " followed by the text, then Stop and a false return. An operator who wants the live port on one particular network therefore has to know that interface's current address. When the address is leased, the setting goes stale as soon as the lease changes, although the interface it was meant for is still the right one.

The interface name is the stable thing to configure, and the system can translate it. getifaddrs returns a list of entries, each with a name and possibly an address, and an interface usually appears several times: once for the link layer and once for each IPv4 or IPv6 address. I only need to walk this list, match ifa_name and take the first entry whose family is AF_INET. The rest of Start can stay as it is, because it still receives a filled in sin_addr.

I considered getaddrinfo, which would accept host names as well. It can query a name server, though, so a mistyped address could hold up Start, and a host name does not identify a local interface. SO_BINDTODEVICE is the other candidate, but it depends on the kernel's permission rules and restricts traffic by device instead of choosing a local address. Looking up the address keeps the meaning of the option: it still says which address to listen on.

The order of the two interpretations matters. The dotted form is tried first and returns at once, so "0.0.0.0", which is the default, and "127.0.0.1" never reach the interface list and behave as before. With "lo", the present code gives the failure "bad address lo". With the lookup, the entry for lo that carries an IPv4 address supplies 127.0.0.1 on an ordinary Linux machine, and Start goes on to bind. With "nosuch0", no entry matches and the reason is still "bad address nosuch0".

An interface can exist without an IPv4 address, for example while its lease is still pending. Reporting "bad address eth1" there would send the operator looking for a typing mistake, so I keep track of whether the name matched at all and return "no IPv4 address on eth1" in that case. Entries may also have a null ifa_addr, so that pointer has to be checked before its family is read. If getifaddrs itself fails, the reason comes from Errno in the same form as the other system call failures, because nothing can then be said about the name.

The helper returns the reason as a string, empty on success, and Start stores it in failure_ and tests whether it is empty. This leaves the existing failure path alone: Stop still runs and Start still returns false. The list is freed at one point after the loop, before any of the results that depend on it are returned. The address is copied out of the entry by value, so nothing refers to the list after freeifaddrs.

Two limits are deliberate. The name is resolved once per Start, so a lease that changes while the server runs takes effect only when the server is stopped and started again; following address changes would mean replacing the listening socket under the accept thread, which is a much larger job. When an interface has several IPv4 addresses, the first one listed is used, and anyone who needs another can still give it in dotted form. Whether the code that fills LiveStreamOptions passes an interface name through unaltered still has to be checked.

A test should start the server with "lo" and port 0, check that Start succeeds, and connect to 127.0.0.1 on the port from Port(). It should also check that an unknown name fails with exactly "bad address " and that name, and that "127.0.0.1" still starts. The case of an interface without IPv4 depends on the machine's network set-up, so it probably belongs in a manual check or in a test with its own network namespace.

@@ -1,6 +1,7 @@
 #include "remotegate/live_stream_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -45,6 +46,32 @@
 }
 
 std::string Errno(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The address to listen on: `text` is a dotted IPv4 address, or the name of a
+// network interface, whose first IPv4 address is taken as it is now. Returns
+// the reason of a failure, empty on success.
+std::string ResolveBindAddress(const std::string& text, in_addr* address) {
+  if (::inet_pton(AF_INET, text.c_str(), address) == 1) return {};
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return Errno("getifaddrs");
+  // An interface has an entry for each of its addresses, of any family.
+  bool known = false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (text != entry->ifa_name) continue;
+    known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    *address = own.sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  if (found) return {};
+  // An interface that has no address yet is not a mistyped name.
+  if (known) return "no IPv4 address on " + text;
+  return "bad address " + text;
+}
 
 // Sends what the socket takes of the first pieces: 1 when bytes went, 0
 // when the socket is full, -1 on an error.
@@ -102,8 +129,8 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(options.port));
-  if (::inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1) {
-    failure_ = "bad address " + options.bindAddress;
+  failure_ = ResolveBindAddress(options.bindAddress, &address.sin_addr);
+  if (!failure_.empty()) {
     Stop();
     return false;
   }
